When an input bus changes its channel count during a take, captureInput throws away every block that no longer has the take's number of channels. Those blocks are not counted as overruns. If the old layout comes back, the later audio lands too early in the file.

The take should keep its channel count and go on recording through such a change. Mono input should fill the left and right of a wider take, and a mono take should get the mean of the front pair. Otherwise channels should go by number, with silence where the input has none.

The ring's wrap arithmetic, now repeated in capture, drain and flush, should live in one place.

The problem sits in one condition of captureInput. After the input has rendered, the method returns when there is no block, when block->channelCount() differs from m_ringChannels, or when there is no ring. The first and last cases have nothing to copy or nowhere to put it. The middle case has a perfectly good block and a perfectly good ring, and still the audio is discarded.

The case can really arise. An input is a ZuAudioProcess, whose setBusType and adaptBusType can reshape its output at any time, and the take is only told how many channels there are once, in beginTake. The comment there says outright that blocks with another count are skipped.

The skip is also quiet. The return comes before the frame count is even read, so the skipped frames never reach the m_overrunFrames counter that the full-ring case further down uses. From the change on, the write position simply stands still.

A temporary change does more harm than a permanent one. The write position counts frames of the take, so when the old layout returns, the next accepted block is placed directly behind the last one. If 48000 frames were skipped at 48000 Hz, everything after the gap sits one second too early in the file. Even silence would be better than that, and in most cases the audio itself can be kept.

I could end the take and start a new one with the new count, but this happens on the audio thread, which must not create files or take the idle mutex. I could also widen the ring, but the WAV file has already been given its channel count. So the take's layout has to stay fixed, and each block has to be fitted to it on the way into the ring.

The rule for the fit should be small and predictable. With equal counts, channel goes to channel, exactly as now. A one-channel block feeds channels 0 and 1 of a wider take, because mono is expected on both sides of a stereo file. A one-channel take gets the mean of a wider block's channels 0 and 1. In the remaining cases channels go by number: take channels that the block lacks are silent, and block channels beyond the take's are not recorded.

I choose the mean for the fold, not the sum, so that levels stay stable. A mono signal spread to a pair and folded again comes back at the same level, and two samples within full scale cannot fold to one beyond it. The price is that a signal on the left alone is halved in a mono take, which is the usual compromise.

Take a mono take whose input turns stereo, with 0.5 on the left and 0.25 on the right. Under the present lines channelCount() is 2 and m_ringChannels is 1, so the method returns and nothing is written. With the fit, each frame becomes 0.5 * (0.5 + 0.25), which is 0.375, and the write position moves on by the block's length. The other way round, a stereo take that meets a mono block of 0.5 now gets 0.5 in both channels, where today it gets nothing.

Silence needs some care. Today an input without output is written as zeros, but only if its channel count matches. I pass a null block to the copy when input->process() answers false, so the layout and the channel pointers are not consulted at all in that case. That is also the sensible choice while the input is being reshaped, since a locked process renders nothing in that cycle. The time still passes in the take.

The copy has to know about the ring's end, and that arithmetic exists three times: in captureInput, in drainRing and in flushRing. Each takes the position modulo m_ringFrames and then limits the count to what is left before the end. Adding a fold to one of these copies would make them drift further apart, so I want one function that turns a position and an end position into an index and a count, used by all three.

The results of that function must equal today's. For a ring of 180224 frames, a block of 512 frames at position 180000 ends at 180512. The first run is index 180000 with 224 frames, and the next starts at position 180224, which is index 0, with 288 frames. The drain passes read + kDrainChunkFrames as the end, so at position 172032 it gets index 172032 and 8192 frames, just as std::min gives it now. The flush passes the written position as its end.

No header needs to change. The new pieces are plain functions and small types in the file's unnamed namespace that receive the ring by reference, and the method signatures stay as they are. The writer still publishes its position after the copy, and the overrun branch keeps dropping and counting a block that does not fit. Nothing in the copy allocates or locks, which matters on the audio thread; the fold is one short loop per run.

Some comments go stale with this. The one in beginTake says that other counts are skipped. The one in setInputSource gives the ring's channel count as the reason why a take cannot go on with another input, which no longer holds. The reason that remains is the latency behind the take's start, which beginTake works out from the old input's compensation marks. Ending the take there is still right, so only the explanation changes.

Tests should begin a stereo take, switch the input to mono and back, and check that recordedSeconds covers all the blocks and that the mono stretch appears on both channels. A mono take with a stereo block of 0.5 and 0.25 should read back 0.375 within 16-bit precision. A four-channel take fed by a stereo block should have silence in its last two channels. One case should let a mismatched block cross the ring's end, since the fit and the wrap meet there, and an unchanged layout should still give the same samples as before.

@@ -3,8 +3,9 @@
  * Record value meet in updateRecordState, which starts a take through beginTake or ends it through
  * endTake. Between the two, captureInput fills the ring on the audio thread while idleWork drains
  * it to the take on the mixer thread, and meterTick passes peak notices on to the track from the
- * GUI thread. Where the idle mutex and the process lock are both needed, the idle mutex is taken
- * first; the peak mutex is also taken inside it.
+ * GUI thread. A take keeps the channel count it began with: writeBlock fits each input block to it,
+ * so the input may change its layout meanwhile. Where the idle mutex and the process lock are both
+ * needed, the idle mutex is taken first; the peak mutex is also taken inside it.
  */
 #include "audio/zuaudiotrackchannel.h"
 
@@ -71,6 +72,102 @@
     return std::max<qint64>(chunks, kMinimumRingChunks) * ZuAudioTrackChannel::kDrainChunkFrames;
 }
 
+// An unbroken run of frames in the record ring.
+struct RingRun
+{
+    qint64 index = 0;
+    qint64 count = 0;
+};
+
+// The run that starts at a position and stops at the end position or at the ring's end, whichever
+// comes first. Positions count frames since the take began, and only here do they become indices.
+// In a ring of 180224 frames, position 180000 with the end at 180512 gives 224 frames at index
+// 180000; the next call, at position 180224, gives the other 288 at index 0. The ring must not be
+// empty.
+RingRun ringRunAt(qint64 position, qint64 end, qint64 ringFrames)
+{
+    RingRun run;
+    run.index = position % ringFrames;
+    run.count = std::min(end - position, ringFrames - run.index);
+    return run;
+}
+
+// How the channels of an input block reach the channels of the take.
+enum class TakeLayout {
+    // Channel for channel. What the block lacks is silent in the take, and what the take lacks is
+    // not recorded.
+    ByNumber,
+    // A mono block goes to the left and the right of a wider take.
+    MonoToPair,
+    // A mono take gets the mean of the block's left and right.
+    PairToMono,
+};
+
+TakeLayout takeLayoutFor(int blockChannels, int takeChannels)
+{
+    if (blockChannels == 1 && takeChannels > 1)
+        return TakeLayout::MonoToPair;
+    if (blockChannels > 1 && takeChannels == 1)
+        return TakeLayout::PairToMono;
+    return TakeLayout::ByNumber;
+}
+
+// The block's samples for one channel of the take, or null where the block has none.
+const float* takeSource(const ZuAudioBuffer* block, TakeLayout layout, int takeChannel)
+{
+    const bool rightOfMono = layout == TakeLayout::MonoToPair && takeChannel == 1;
+    const int channel = rightOfMono ? 0 : takeChannel;
+    return channel < block->channelCount() ? block->channel(channel) : nullptr;
+}
+
+// Copies count samples from the offset on; without a source it writes silence.
+void copyOrSilence(float* to, const float* from, qint64 offset, qint64 count)
+{
+    if (from)
+        std::memcpy(to, from + offset, size_t(count) * sizeof(float));
+    else
+        std::memset(to, 0, size_t(count) * sizeof(float));
+}
+
+// The mean, not the sum: a mono signal that lies on both sides keeps its level, and two samples
+// within full scale never give one beyond it. 0.5 and 0.25 become 0.375.
+void foldPair(float* to, const float* left, const float* right, qint64 offset, qint64 count)
+{
+    if (!left || !right) {
+        copyOrSilence(to, left ? left : right, offset, count);
+        return;
+    }
+    for (qint64 i = 0; i < count; ++i)
+        to[i] = 0.5f * (left[offset + i] + right[offset + i]);
+}
+
+// Audio thread: writes a block's frames into the ring from the write position on, fitted to the
+// ring's channels. A null block stands for silence of that length. The caller has made sure that
+// the frames are free, and publishes the new position afterwards.
+void writeBlock(std::vector<std::vector<float>>& ring, qint64 ringFrames, qint64 write,
+                const ZuAudioBuffer* block, qint64 frames)
+{
+    const int channels = int(ring.size());
+    const TakeLayout layout = block ? takeLayoutFor(block->channelCount(), channels) : TakeLayout::ByNumber;
+    const qint64 end = write + frames;
+    for (qint64 position = write; position < end;) {
+        const RingRun run = ringRunAt(position, end, ringFrames);
+        // Frames of the block that earlier runs have taken.
+        const qint64 done = position - write;
+        for (int c = 0; c < channels; ++c) {
+            float* to = ring[size_t(c)].data() + run.index;
+            if (!block) {
+                copyOrSilence(to, nullptr, 0, run.count);
+            } else if (layout == TakeLayout::PairToMono) {
+                foldPair(to, takeSource(block, layout, 0), takeSource(block, layout, 1), done, run.count);
+            } else {
+                copyOrSilence(to, takeSource(block, layout, c), done, run.count);
+            }
+        }
+        position += run.count;
+    }
+}
+
 } // namespace
 
 ZuAudioTrackChannel::ZuAudioTrackChannel(ZuObject* owner)
@@ -138,9 +235,9 @@
 
 void ZuAudioTrackChannel::setInputSource(ZuAudioProcess* source)
 {
-    // A running take cannot go on with another input, because its ring was sized for the old one's
-    // channels. stopRecording must come before lock(): it takes the idle mutex and then the
-    // process lock, and holding the lock already would reverse that order.
+    // A running take cannot go on with another input, because its start was worked out from the
+    // old one's latency marks. stopRecording must come before lock(): it takes the idle mutex and
+    // then the process lock, and holding the lock already would reverse that order.
     const bool active = m_recording.load() || m_monitor->value() > 0.0;
     if (active) {
         stopRecording();
@@ -361,8 +458,8 @@
                                : QString();
     if (folder.isEmpty())
         return tr("no open project has a folder for recordings.");
-    // The count is fixed for the whole take: captureInput skips blocks with any other number of
-    // channels.
+    // The count is fixed for the whole take, since the file has one layout. An input that changes
+    // its own count later is fitted to this one, block by block, in writeBlock.
     const int channels = input->outputChannelCount();
     if (channels <= 0 || channels > ZuAudioFile::kMaxChannels)
         return tr("its input has no channels to record.");
@@ -430,7 +527,8 @@
 }
 
 // The sample storage is allocated before the lock and the old storage is freed after it, when the
-// local goes out of scope, so the audio thread does not wait for either.
+// local goes out of scope, so the audio thread does not wait for either. The channels are the
+// take's; the ring keeps them even if the input's count changes.
 void ZuAudioTrackChannel::prepareRecordRing(int channels, double rate)
 {
     const qint64 frames = ringFramesFor(rate);
@@ -554,7 +652,9 @@
     // Runs once per cycle; later calls answer the same block.
     const bool has = input->process();
     const ZuAudioBuffer* block = input->output();
-    if (!block || block->channelCount() != m_ringChannels || m_ringFrames <= 0)
+    // A block with another number of channels than the take is no reason to leave: skipping it
+    // would pull everything recorded later forward in time.
+    if (!block || m_ringFrames <= 0)
         return;
     const qint64 frames = block->frameCount();
     const qint64 write = m_writePosition.load(std::memory_order_relaxed);
@@ -567,22 +667,10 @@
         m_overrunFrames.fetch_add(frames, std::memory_order_relaxed);
         return;
     }
-    // Copies in two pieces where the block crosses the ring's end: 512 frames at position 180000
-    // of 180224 go as 224 at the end and 288 from index 0. An input without signal is written as
-    // zeros, so silence keeps its length in the take.
-    for (qint64 done = 0; done < frames;) {
-        const qint64 index = (write + done) % m_ringFrames;
-        const qint64 count = std::min(frames - done, m_ringFrames - index);
-        for (int c = 0; c < m_ringChannels; ++c) {
-            float* to = m_ring[size_t(c)].data() + index;
-            const float* from = block->channel(c);
-            if (has && from)
-                std::memcpy(to, from + done, size_t(count) * sizeof(float));
-            else
-                std::memset(to, 0, size_t(count) * sizeof(float));
-        }
-        done += count;
-    }
+    // An input without signal is written as zeros, so silence keeps its length in the take. Its
+    // block is not handed on: the input may be locked for a change of its layout just now, and
+    // silence needs none of its channels.
+    writeBlock(m_ring, m_ringFrames, write, has ? block : nullptr, frames);
     // Published only after the copy, so the reader never sees a position whose frames are not
     // there yet.
     m_writePosition.store(write + frames, std::memory_order_release);
@@ -610,11 +698,10 @@
     // Less than a chunk stays in the ring for a later pass or for flushRing. With 20000 frames
     // waiting, two chunks are written and 3616 remain.
     while (written - read >= kDrainChunkFrames) {
-        const qint64 index = read % m_ringFrames;
-        const qint64 count = std::min<qint64>(kDrainChunkFrames, m_ringFrames - index);
-        addLivePeaks(index, count);
-        writeTakeFrames(index, count);
-        read += count;
+        const RingRun run = ringRunAt(read, read + kDrainChunkFrames, m_ringFrames);
+        addLivePeaks(run.index, run.count);
+        writeTakeFrames(run.index, run.count);
+        read += run.count;
         // The audio thread may reuse these frames from now on.
         m_readPosition.store(read, std::memory_order_release);
     }
@@ -644,17 +731,16 @@
     const qint64 written = m_writePosition.load(std::memory_order_acquire);
     qint64 read = m_readPosition.load(std::memory_order_relaxed);
     while (read < written) {
-        const qint64 index = read % m_ringFrames;
-        const qint64 count = std::min(written - read, m_ringFrames - index);
-        writeTakeFrames(index, count);
-        read += count;
+        const RingRun run = ringRunAt(read, written, m_ringFrames);
+        writeTakeFrames(run.index, run.count);
+        read += run.count;
     }
     m_readPosition.store(read, std::memory_order_release);
 }
 
-// The pointers in m_scratch cover one unbroken run, so callers must cap the count at the ring's
-// end. After a failure further frames are discarded while the reader moves on, which keeps the
-// ring from filling up.
+// The pointers in m_scratch cover one unbroken run, so callers pass the index and count of a run
+// from ringRunAt, which stops at the ring's end. After a failure further frames are discarded while
+// the reader moves on, which keeps the ring from filling up.
 void ZuAudioTrackChannel::writeTakeFrames(qint64 index, qint64 count)
 {
     if (m_takeWriteFailed)
